Rebuilding the option catalogue is hard to follow and maintain. One long function mixes catalogue contents with resets of the operator's picks and typed values, and fills the resolution options apart from the rest of the type's data. It also retypes defaults that the configuration record already defines. The rule for which pick selects the unit text is spelled out separately for the reading label and the resolution list, so the two could drift apart. Please separate these concerns and keep one source for each default and for the unit rule. Captions, defaults and labels must stay exactly as they are.

At present `buildOptionCatalogue` does several jobs in one body. After the register texts it empties the catalogue, sets two frame titles, copies the type's table entry, fills the common groups, writes default texts into the record, resets the picks, sets `encodedGroupCount`, and only then goes back to the catalogue to add the resolution options. The catalogue is therefore finished in two stretches with unrelated resets between them, and `entry` is tested against `nullptr` twice for what is really a single question: is this type in the table?

The second problem is repeated defaults. The body types out `scalingText`, `gateTimeText`, `debounceTimeText` and `voltOptionCaption` as literals, yet `ConfigRecord` declares the same values as its member initialisers. If someone changes the debounce default in the record, a freshly constructed record and a rebuilt one disagree, and nothing in the compiler points that out. The caption for the voltage option is the most delicate of these, because it only works while its blanks match the padded "Volt" caption.

Two more assignments there do no lasting work. `outputFullScaleText` and `outputUnitText` are set to the 20 mA labels, but `refreshDerivedLabels` is declared to derive both from the record, and `buildOptionCatalogue` calls it last. Whatever the earlier lines put there is replaced before the function returns. I leave these two assignments out, so that the derivation is the only thing that decides them during a rebuild.

The third problem is the unit rule. For "FP" the unit text is indexed by the Mode pick, and for the other types by the picked input range. `refreshDerivedLabels` states that rule with an `if` and an `else`, while `displayedOptionCaption` states it again through separate branches for "PR" and "ST" and for "FP". Each place passes its own `choice` entry to `unitOfOption`, so a change to how a type keeps its units has to be made in two functions, and a missed one would show the operator one unit in the list and another beside the reading.

I start with a function that returns a complete `OptionCatalogue` for a type code, `catalogueFor`. It needs nothing but the code, so it cannot depend on picks or registers, and `buildOptionCatalogue` simply assigns the result. Inside it the titles and common groups come first, then the table lookup. An unknown type returns at that point, which keeps today's outcome: the common groups are filled, while groups 1 and 2 and the resolution stay empty. A known type goes on to its frames, items, units and resolution in one stretch.

Filling the common groups before the type's entry changes the order of the work, so I check that order cannot matter. `fillItems` is called for `kGroupInput` and `kGroupMode`, the resolution has its own group, and the common groups are the filter, scaling, gate and debounce ones. They write to different group indices of the same catalogue, and the frames and `rangeUnit` are separate members. The comment at the top of the source describes the old sequence, so it has to be reworded along with this.

For the record I construct a default `ConfigRecord` and copy the wanted members from it in `resetToDefaults`. The shorter route would be to assign a whole fresh record and put `inputType` back. I reject that because the record also carries `groupTouched`, `modeMarker` and `inputTypeName`, which the present rebuild does not reset in its own assignments. `modeMarker` in particular is set while a configuration file is coded, and a rebuild that cleared it might change how registers are decoded. Copying five named members keeps the scope of the reset as it is.

The picks come from the same default record. `choice` is declared there with `allOnes()` as its initialiser, so copying it gives option 1 for every item, just as the direct call does now. The default object contains a whole catalogue of strings, which is a little wasteful, but the present code already builds an empty `OptionCatalogue` temporary on each rebuild, and a rebuild only happens when the input type becomes known. I do not think that cost justifies a static copy.

`encodedGroupCount` is a smaller case of the same repetition. The body computes 6 for "FP" and 4 otherwise, and the register map header declares `encodedGroupCountFor` with exactly that contract, so I call it. The same header also offers `setRegisterDefaults`, which could replace the default texts in the register loop as well. I leave the loop alone, because I would first have to check what that function writes to the gate and debounce slots for types that have no such registers.

For the units I turn `unitOfOption` into `pickedUnit`, which takes only the record and chooses the index itself: `kGroupMode` for "FP" and `kGroupInput` otherwise. The bounds check from 1 to `kMaxOptions` stays, so a pick of 0 still yields an empty text. An alternative is to keep `unitOfOption` and add a helper that returns the index, but every call asks about the current pick, so passing an index around would only leave room for passing the wrong one.

With that, `refreshDerivedLabels` needs no branch for the reading unit. It joins `pickedUnit(rec)` and `temperatureSuffix` for every type. This relies on the suffix being empty for "FP", and the record documents it as empty for anything but "TC" and "RTD". A comment beside the line records that dependency, since somebody who later gives "FP" a suffix would otherwise be surprised by the label.

Take an "FP" record whose Mode pick is 2 and whose first input pick is 1. Today `readingUnitText` becomes `rangeUnit[2]`, and a resolution line becomes the stored caption followed by `rangeUnit[2]`. Under the new lines both go through `pickedUnit`, which reads the pick 2 from `kGroupMode` and returns the same element, and the empty suffix adds nothing to the reading label.

Now take "ST" at 100 mV with the resolution ".0000". The first text is " 100.0000", which has nine characters, so the limit of eight makes the function use " 10.0000" instead, followed by the unit at the input pick. That shortening is untouched, and the local `range` is no longer needed because `pickedUnit` reads the same input pick. For the defaults, a rebuild after the operator has typed a debounce time of "025" gives "001" today, and it still gives "001" when the value is copied from the default record.

Tests should pin down results rather than structure. For each known type, a rebuild should give the same captions, counts, units and resolution as the table prescribes, and an unknown code should still get the filter group but no resolution group. I would change the picks, scaling texts and both times before a second rebuild and expect the defaults back, with `modeMarker` and `groupTouched` left as they were. An "FP" case with different Mode and input picks is the most valuable one for the units, because equal picks would hide a wrong index.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the configuration record's option catalogue and derived labels for the current input
  * type, and answers questions that depend on the current picks. buildOptionCatalogue resets
- * register defaults and copies the type's table entry with padded captions. It then adds the
- * common groups and resolution, resets every pick to option 1, and finally derives the type name
+ * register defaults, fills the common groups and copies the type's table entry, with padded
+ * captions, and its resolutions. It then resets every pick to option 1 and derives the type name
  * and labels. refreshDerivedLabels, limitProcessResolution and displayedOptionCaption read choice
  * against this catalogue, so they need it built for the current type first.
  */
@@ -114,10 +114,46 @@
     return rec.catalogue.optionCaption[g][i][k];
 }
 
-const std::string& unitOfOption(const ConfigRecord& rec, int k) {
+// The unit text selected by the current picks, or "" when the pick is out of range. "FP" keeps its
+// units by Mode option, every other type by input range.
+const std::string& pickedUnit(const ConfigRecord& rec) {
     static const std::string none;
+    const int k = rec.choice[rec.inputType == kTypeFP ? kGroupMode : kGroupInput][1];
     if (k < 1 || k > kMaxOptions) return none;
     return rec.catalogue.rangeUnit[k];
+}
+
+// The complete catalogue of an input type; it depends on nothing but the type code.
+OptionCatalogue catalogueFor(std::string_view inputType) {
+    OptionCatalogue cat;
+    cat.groupTitle[1] = std::string(kInputFrameTitle);
+    cat.groupTitle[2] = std::string(kModeFrameTitle);
+    fillCommonGroups(cat);
+
+    // An unknown type keeps the common groups, but leaves groups 1, 2 and Resolution empty.
+    const TypeSpec* entry = findTypeSpec(inputType);
+    if (entry == nullptr) return cat;
+    cat.frame[1] = entry->frame1;
+    cat.frame[2] = entry->frame2;
+    fillItems(cat, kGroupInput, entry->inputItems);
+    fillItems(cat, kGroupMode, entry->modeItems);
+    for (std::size_t k = 0; k < entry->rangeUnits.size() && k < kMaxOptions; ++k)
+        cat.rangeUnit[k + 1] = std::string(entry->rangeUnits[k]);
+    fillResolution(cat, *entry);
+    return cat;
+}
+
+// Puts the picks and the typed values back to the defaults ConfigRecord declares. The type, the
+// catalogue, groupTouched and modeMarker are left alone; the derived labels are not set here.
+void resetToDefaults(ConfigRecord& rec) {
+    const ConfigRecord defaults{};
+    rec.choice = defaults.choice;
+    rec.scalingText = defaults.scalingText;
+    rec.gateTimeText = defaults.gateTimeText;
+    rec.debounceTimeText = defaults.debounceTimeText;
+    // Must equal the padded "Volt" caption, 2 + 4 + 5 blanks = 11 characters, for
+    // refreshDerivedLabels to detect a voltage output.
+    rec.voltOptionCaption = defaults.voltOptionCaption;
 }
 
 }  // namespace
@@ -146,42 +182,16 @@
         image.registerText[s] = std::string(kRegisterSlots[s].defaultText);
     }
 
-    // 2-4. The catalogue of the type.
-    rec.catalogue = OptionCatalogue{};
-    OptionCatalogue& cat = rec.catalogue;
-    cat.groupTitle[1] = std::string(kInputFrameTitle);
-    cat.groupTitle[2] = std::string(kModeFrameTitle);
-    // An unknown type leaves groups 1, 2 and Resolution empty, but the common groups are still
-    // filled.
-    const TypeSpec* entry = findTypeSpec(rec.inputType);
-    if (entry != nullptr) {
-        cat.frame[1] = entry->frame1;
-        cat.frame[2] = entry->frame2;
-        fillItems(cat, kGroupInput, entry->inputItems);
-        fillItems(cat, kGroupMode, entry->modeItems);
-        for (std::size_t k = 0; k < entry->rangeUnits.size() && k < kMaxOptions; ++k)
-            cat.rangeUnit[k + 1] = std::string(entry->rangeUnits[k]);
-    }
-    fillCommonGroups(cat);
-    rec.scalingText = {"", "00.0000", "00.0000", "10.0000", "10.0000"};
-    rec.gateTimeText = "000";
-    rec.debounceTimeText = "001";
-    rec.outputFullScaleText = "20.0000";
-    rec.outputUnitText = "  mA";
-    // Must equal the padded "Volt" caption, 2 + 4 + 5 blanks = 11 characters, for
-    // refreshDerivedLabels to detect a voltage output.
-    rec.voltOptionCaption = "  Volt     ";
-
-    // 5-6. Every pick back to option 1; the slots in use.
-    rec.choice = ConfigRecord::allOnes();
-    // "FP" uses six register slots, since it alone keeps gate and debounce times; the other types
-    // use four.
-    image.encodedGroupCount = rec.inputType == kTypeFP ? 6 : 4;
-
-    // 7. Resolution (none for "ACV" and "ACC").
-    if (entry != nullptr) fillResolution(cat, *entry);
-
-    // 8. The current option group.
+    // 2. The catalogue of the type.
+    rec.catalogue = catalogueFor(rec.inputType);
+
+    // 3. Every pick back to option 1, and the typed values to their defaults.
+    resetToDefaults(rec);
+
+    // 4. The slots in use: "FP" alone keeps gate and debounce times, so it uses two more.
+    image.encodedGroupCount = encodedGroupCountFor(rec.inputType);
+
+    // 5. The current option group.
     p.screen.currentGroup = 1;
 
     // Called last, so the labels are derived from the new catalogue and the picks just reset to
@@ -212,12 +222,8 @@
         // "C ".
         if (unit.size() >= 3) rec.temperatureSuffix = std::string(1, unit[2]) + " ";
     }
-    // For "FP" the unit follows the Mode pick, with no suffix. Otherwise it is the picked range's
-    // unit plus the temperature suffix.
-    if (rec.inputType == kTypeFP)
-        rec.readingUnitText = unitOfOption(rec, rec.choice[kGroupMode][1]);
-    else
-        rec.readingUnitText = unitOfOption(rec, rec.choice[kGroupInput][1]) + rec.temperatureSuffix;
+    // The suffix is empty for every type but "TC" and "RTD", so "FP" shows its plain unit.
+    rec.readingUnitText = pickedUnit(rec) + rec.temperatureSuffix;
 }
 
 std::optional<double> rangeFactor(const Program& p) {
@@ -265,16 +271,14 @@
     // Shows the picked range's full-scale number, the stored decimals and the range unit. Example:
     // "PR" at 20 mA with ".00" gives " 20.00" plus "  mA  ".
     if (g == kGroupResolution && (rec.inputType == kTypePR || rec.inputType == kTypeST)) {
-        const int range = rec.choice[kGroupInput][1];
         const double v = textToNumber(chosenCaption(rec, kGroupInput, 1));
         std::string text = numberToText(v, true) + stored;
         // Texts longer than eight characters use the number divided by ten. Example: "ST" at 100
         // mV with ".0000" would be " 100.0000" (9), so " 10.0000" is shown.
         if (text.size() > 8) text = numberToText(v / 10, true) + stored;
-        return text + unitOfOption(rec, range);
-    }
-    if (g == kGroupResolution && rec.inputType == kTypeFP)
-        return stored + unitOfOption(rec, rec.choice[kGroupMode][1]);
+        return text + pickedUnit(rec);
+    }
+    if (g == kGroupResolution && rec.inputType == kTypeFP) return stored + pickedUnit(rec);
     return stored;
 }
 
